The SIM lock and PIN tests promise more than they check. The comment in the lock-byte test says that only the low byte is written, yet just one byte next to it is looked at. The refused lock reads start from a zeroed record, which would hide a stray zero. The set-lock, password and verification tests look only at the error field of the caller's record. The bridge promises to write only its documented output fields, so these tests should fail when a call alters anything else in the record, and say where.

The bridge's header makes a clear promise about records: they belong to the caller, and the bridge writes only the fields that a comment names as written. For VEK_STRUCT_SimLockState that is bEnabled alone, and for the lock, password and verification requests it is dwError, on failure. The SIM tests are the natural place to hold the bridge to this, and the lock-byte test already claims to do so with its remark that only the low byte is written.

The check behind that remark is too narrow. The test fills the whole record with 0xCC so that unwritten bytes are visible, and then looks at bEnabled and abEnabledRest[0]. The other two bytes of abEnabledRest, the size word, the facility and the 256 bytes of szPassword are prepared but not compared. The one byte it does look at catches a store of bEnabled as a wider integer, but no other stray write.

The loop over the refused facilities is weaker still. It starts from a record of zeros and sets only dwFacility and bEnabled. If the refused read cleared szPassword or abEnabledRest, the record would look the same before and after, because those bytes are zero from the start. The marker idea from the lock-byte test is missing exactly where the whole record should stay as it was.

The three tables that send requests share another gap. After VekSetSimLockOrlo, VekSetSimPasswordOrlo and VekSetSimVerifyOrlo they read dwError from the record and nothing else of it. A call that overwrote the caller's code, the facility or the operation would satisfy each row, as long as the return code, the error number and the state of the module came out right.

The cure is to compare whole records. Before each call I copy the record, put the expected output into the copy, and compare the two byte for byte afterwards. The expected output already stands in every table row: c.enabled for the lock byte, and c.error for the requests, where 0xEEEE means that dwError is not written. So no table needs a new column, and rows that expect success check the untouched record with the same statement as rows that expect a failure.

I considered checking field by field instead, for example the two missing bytes of abEnabledRest and then each text field. That is longer at every place, and it goes wrong in the same way as today's check as soon as someone forgets a field. A bare memcmp covers everything but only says that something differs. A small template, SameBytes, returns an AssertionResult with the offset and the two values. The test support header does the same for notification records with SameRecord, but that function takes a VekNotifyVariant and a Golden, so it does not fit these structures.

A byte comparison is only sound when a structure has no padding, since padding need not survive a copy. The sizes asserted in the header settle that. The lock state is 4 + 1 + 3 + 4 + 256 = 268 bytes, the lock request 272, the password request 528 and the verification request 520, and in each case the fields add up to the full size. The template can therefore take any of these records without special cases.

The lock state record needs the same preparation in two tests, so I move it into a function beside LockRequest, called StateRequest. It fills the record with 0xCC and then sets dwSize and dwFacility. For the refused facilities this also means that the size word now holds the size of the record, as the header asks of callers, instead of zero. The refusal there still has to come from the facility, because the lock-byte test sends a record built the same way for the two served facilities and gets VEK_RCODE_OK.

Take status 1 with the SIM facility, and suppose the read also stored a zero at offset 6, the second byte of abEnabledRest. Under the present lines bEnabled is 1 as expected and abEnabledRest[0] is still 0xCC, so the row passes. With the whole record compared, the row fails and reports a difference at offset 6, got 0, expected 204. For status 6 the expected copy keeps 0xCC in bEnabled, so the comparison then demands that not one byte changes.

The second example is the wrong-PIN row of the lock setting, which sends "0000" and expects error 16. If the call blanked szPassword in the caller's record, today's checks would see VEK_RCODE_FAILED and 16 and be satisfied. The new comparison expects the record as sent with only dwError changed to 16, so it fails at offset 16, where it gets 0 and expects 48, the character '0'. When the bridge behaves as documented, both versions of the row pass.

I keep the separate checks of bEnabled and dwError, although the comparison covers them too. They name the value that the row is about, and a wrong error number is easier to read as 100 against 16 than as a differing byte at some offset. Only the check of abEnabledRest[0] gives way, because the full comparison includes that byte. The request records still start from zeros outside their inputs. I leave that as it is, because the text fields rely on the zero fill for their last byte, which the strncpy calls leave out, and the inputs themselves are the bytes worth protecting there.

These checks expect nothing beyond what the header already promises, so they should hold with the bridge as it stands. What they pin down is the contract for served reads, refused reads and refused settings, and for successful and failed requests. I use EXPECT_TRUE and not ASSERT_TRUE, so that a stray write in one row does not hide the module checks that follow or the remaining rows.

@@ -52,6 +52,33 @@
     return ids;
   }
 };
+
+// Whether a record holds exactly the expected bytes; a failure names the first that differs. The
+// bridge may write only the output fields of a caller's record, so the tests copy the record before
+// the call, put the expected outputs into the copy and compare the two. The SIM records have no
+// padding, so every byte belongs to a field.
+template <typename Record>
+testing::AssertionResult SameBytes(const Record& actual, const Record& expected) {
+  const BYTE* a = reinterpret_cast<const BYTE*>(&actual);
+  const BYTE* e = reinterpret_cast<const BYTE*>(&expected);
+  for (size_t i = 0; i < sizeof(Record); ++i) {
+    if (a[i] != e[i]) {
+      return testing::AssertionFailure() << "the record differs at offset " << i << ": got " << int(a[i])
+                                         << ", expected " << int(e[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Filling the whole record with 0xCC, and only then setting the two inputs, makes stray writes
+// visible. A zeroed record would hide them, since 0 is also a real answer.
+VEK_STRUCT_SimLockState StateRequest(DWORD facility) {
+  VEK_STRUCT_SimLockState state;
+  std::memset(&state, 0xCC, sizeof(state));
+  state.dwSize = sizeof(state);
+  state.dwFacility = facility;
+  return state;
+}
 
 VEK_STRUCT_SimLock LockRequest(DWORD facility, bool enable, const char* pin) {
   VEK_STRUCT_SimLock lock = {};
@@ -151,15 +178,12 @@
       SCOPED_TRACE(testing::Message() << "facility " << facility << ", status " << c.status);
       orlo::ClearCalls();
       ForceStatus(c.status);
-      VEK_STRUCT_SimLockState state;
-      // Filling the whole record with 0xCC, and only then setting the two inputs, makes unwritten
-      // bytes visible. A zeroed record would hide them, since 0 is also a real answer.
-      std::memset(&state, 0xCC, sizeof(state));
-      state.dwSize = sizeof(state);
-      state.dwFacility = facility;
+      VEK_STRUCT_SimLockState state = StateRequest(facility);
+      VEK_STRUCT_SimLockState expected = state;
+      expected.bEnabled = c.enabled;
       EXPECT_EQ(VekGetSimLockOrlo(&state, 8000), VEK_RCODE_OK);
       EXPECT_EQ(state.bEnabled, c.enabled);
-      EXPECT_EQ(state.abEnabledRest[0], 0xCC);  // only the low byte is written
+      EXPECT_TRUE(SameBytes(state, expected));  // only the low byte is written
       // "SC" asks about PIN1, "FD" about PIN2.
       EXPECT_EQ(PinIdsAskedBy("DMSUIMGetPINStatus"),
                 std::vector<uint64_t>{facility == VEK_LOCKFACILITY_SIM ? 1u : 2u});
@@ -174,14 +198,17 @@
   for (DWORD facility : {1u, 2u, 3u, 5u, 7u, 10u, 0u, 11u}) {
     SCOPED_TRACE(facility);
     orlo::ClearCalls();
-    VEK_STRUCT_SimLockState state = {};
-    state.dwFacility = facility;
-    state.bEnabled = 0xCC;
+    VEK_STRUCT_SimLockState state = StateRequest(facility);
+    const VEK_STRUCT_SimLockState untouched = state;
     EXPECT_EQ(VekGetSimLockOrlo(&state, 8000), VEK_RCODE_NOT_SUPPORTED);
     EXPECT_EQ(state.bEnabled, 0xCC);
+    EXPECT_TRUE(SameBytes(state, untouched));
     VEK_STRUCT_SimLock lock = LockRequest(facility, true, kPin1);
+    VEK_STRUCT_SimLock expectedLock = lock;
+    expectedLock.dwError = 4;
     EXPECT_EQ(VekSetSimLockOrlo(&lock, 8000), VEK_RCODE_NOT_SUPPORTED);
     EXPECT_EQ(lock.dwError, 4u);  // operation not supported
+    EXPECT_TRUE(SameBytes(lock, expectedLock));
     EXPECT_TRUE(orlo::Calls().empty());
   }
   // PIN1 was not toggled.
@@ -223,8 +250,11 @@
       ASSERT_TRUE(orlo::ForceNext("DMSUIMSetPINProtection", *c.forced));
     }
     VEK_STRUCT_SimLock lock = LockRequest(c.facility, c.enable, c.pin);
+    VEK_STRUCT_SimLock expected = lock;
+    expected.dwError = c.error;
     EXPECT_EQ(VekSetSimLockOrlo(&lock, 8000), c.rc);
     EXPECT_EQ(lock.dwError, c.error);
+    EXPECT_TRUE(SameBytes(lock, expected));  // the caller's inputs stay as sent
     EXPECT_EQ(orlo::Pins().pin1.enabled, c.pin1Enabled);
     EXPECT_EQ(orlo::Pins().pin2.enabled, c.pin2Enabled);
     const std::vector<orlo::Call> calls = orlo::CallsTo("DMSUIMSetPINProtection");
@@ -276,8 +306,11 @@
       ASSERT_TRUE(orlo::ForceNext(c.function, *c.forced));
     }
     VEK_STRUCT_SimPassword request = PasswordRequest(c.operation, c.oldCode, c.newCode);
+    VEK_STRUCT_SimPassword expected = request;
+    expected.dwError = c.error;
     EXPECT_EQ(VekSetSimPasswordOrlo(&request, 8000), c.rc);
     EXPECT_EQ(request.dwError, c.error);
+    EXPECT_TRUE(SameBytes(request, expected));  // both codes and the operation stay as sent
     EXPECT_EQ(g_dwPinType, c.pinType);
     EXPECT_EQ(orlo::Calls().size(), c.function ? 1u : 0u);
     if (c.function) {
@@ -397,8 +430,11 @@
       ASSERT_TRUE(orlo::ForceNext(c.function, *c.forced));
     }
     VEK_STRUCT_SimVerify request = VerifyRequest(c.code, c.newCode);
+    VEK_STRUCT_SimVerify expected = request;
+    expected.dwError = c.error;
     EXPECT_EQ(VekSetSimVerifyOrlo(&request, 8000), c.rc);
     EXPECT_EQ(request.dwError, c.error);
+    EXPECT_TRUE(SameBytes(request, expected));  // both codes stay as sent
     // The calls are inspected before the state is read, because that read is a module call of its
     // own and would make two.
     ASSERT_EQ(orlo::Calls().size(), 1u);
